The page flood tests can pass on measurements that were never taken. If the main loop stalls so long that no memory sample falls into the last two seconds of a flood, the growth can come out as none and the bound on a minute of flooding looks kept. A quiet run without samples or ticks gives no usable baseline either. The count of dropped messages is also read loosely from the browser's log: a negative number counts as a huge one, and a number from an earlier line is accepted. Missing or malformed measurements should fail the tests clearly.

The purpose of CheckGameBounds is to turn two runs of the main loop, Quiet and Flooded, into a verdict on memory and pace. It takes the last memory sample of the quiet run as the baseline, and it compares the peak of the flood's last two seconds with the peak of the two seconds before its middle. The difference divided by half the run is the growth per second, which is then carried on to a minute. All of this assumes that the samples exist, and nothing in the function checks that.

The first gap is the baseline. Quiet.Resident.back() on an empty vector is undefined behaviour, so a quiet run without samples does not fail a check but reads memory that is not there. A run normally samples about every 100 ms, so this needs something to go badly wrong. But a test of bounds exists for the moments when something goes badly wrong, and it should then say so.

The second gap is worse, because it is silent. PeakBetween gives a plain size_t, so for a span without samples it has no way to say that it found nothing, and it probably gives 0. Suppose a 10-second flood holds 300 MB around its middle and then one pass of the loop blocks from before the eighth second to the end. The last span has no sample, so the growth is (0 - 300) / 5, or -60 MB a second. std::max(0.0, growthPerSecond) turns this into 0, and minute becomes no more than the peak over the quiet baseline.

So the stall that a flood may cause is also what hides the growth that the flood causes. The opposite case, with the span before the middle empty, errs the other way: a steady 300 MB at the end reads as a growth of 60 MB a second, and the test fails with a misleading number. In both cases the honest answer is that the growth is not known.

I therefore put the calculation into a function of its own, GrowthPerSecond, which takes a LoopRun and returns a std::optional<double>. It is empty when either of the two spans has no sample. CheckGameBounds requires a value before it goes on, so the failure names the missing measurement. With samples in both spans the formula is the one used today, and so is the result.

An alternative is to let PeakBetween itself report an empty span. It belongs to LoopRun, which other tests may use too, and the question arises here only because this calculation subtracts one peak from another. Another way is to drop the clamp at 0, but a negative growth is legitimate when the game frees memory during the flood, and without the clamp that would lower the estimate for a minute. The clamp is right, and only its input needs checking.

The helper HasSampleWithin counts a sample only when it lies strictly inside the span. I do not want to depend on whether PeakBetween includes its end points: a sample strictly inside is in the span under either reading, so a value from GrowthPerSecond always rests on a real sample. With about twenty samples expected in two seconds, losing one on the edge costs nothing. The strict comparison also settles a run of 0 seconds: a run without samples gives no value, so the division by half is not reached.

The two seconds now stand in four expressions that have to agree, so they get a name, GROWTH_SPAN_SECONDS, beside FLOOD_SECONDS and GROWTH_BOUND. Its value stays 2. With FLOOD_SECONDS at 10 the spans are 3 to 5 and 8 to 10 seconds, which do not overlap and whose ends lie half the run apart, as the division by half expects.

Pace has a gap of the same kind. The function promises that the loop keeps at least half its quiet pace, and half of nothing is nothing: if the quiet run had no ticks, any flooded run would satisfy that comparison. I require Quiet.Ticks to be above 0 together with the baseline sample. The flooded side needs no such guard, because a flood without ticks is below half of any real pace and fails by itself.

The other reading of outside input is in CheckToldOnce. It finds " of its messages dropped", goes back to the nearest " had " and hands what follows to std::stoull. That function accepts a minus sign and wraps the value: for "had -5 of its messages dropped" it gives 18446744073709551611, which is above 1000, so a broken counter passes. Text without digits makes it throw, which fails the test, but with an exception about stoull and not with a statement about the log.

The backward search also ignores line ends. If the line with the dropped messages lacks " had ", the search goes on into earlier lines, and "Page 1 had 2000 loads" would supply 2000 as the count. The new function DroppedCount cuts the log at the phrase, looks for " had " in that part and refuses the match when a line end lies between the two. Cutting first also keeps the start of the number from lying past its end when nothing stands between the two phrases.

For the number itself I use std::from_chars on a size_t. It takes no leading white space and no sign for an unsigned type, and it reports both missing digits and a value out of range through its error code, so no exception is involved. "had 12345 of its messages dropped" gives 12345 as it does today, while "-5", "some" and a number of 25 digits give no value. It stops at the first character that is not a digit, as std::stoull does, so a word after the number does no harm. The bound of more than 1000 stays.

Both functions are pure, so they can be pinned down without a browser, which matters because a stall at just the wrong moment cannot be produced reliably with a real page. For the growth I build a run of 10 seconds with samples every 100 ms and a growth of 8 MB a second. The samples lie at 0.05, 0.15 and so on, so none falls on the edge of a span. The last ones before 5 and 10 seconds are 4.95 and 9.95, 40 MB apart, which gives 8 MB a second.

The same run with a gap from 5 to 8 seconds must still give that growth, since neither span is touched, while gaps from 3 to 5 and from 8 to 10 seconds must give none. The test of the log covers the good line, an empty log, a negative number, a word, a number out of range, a missing number and the number of an earlier line. Both cases carry the tags of the test that starts the floods in a process of their own, and not the hidden page-floods tag, so they run directly with the ordinary tests.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr double BOUND_SECONDS = 60;
 //! The most that the game may come to hold over its quiet self in that minute
 constexpr size_t GROWTH_BOUND = 100 * MB;
+//! The growth is measured between the peaks of two spans of this length: the one that ends at the
+//! middle of the run and the one that ends with it
+constexpr double GROWTH_SPAN_SECONDS = 2;
 
 //! The most that the test's processes (the program's and the browser engine's) may hold: a flood
 //! that the program does not bound would take the machine's memory before the test could say so
@@ -89,6 +95,27 @@
     size_t Count = 0;
 };
 
+//! Whether the run took a sample of the memory inside the span of seconds
+bool HasSampleWithin(const LoopRun& run, double from, double to) {
+    return std::any_of(run.Resident.begin(), run.Resident.end(), [&](const auto& sample) {
+        return sample.first > from && sample.first < to;
+    });
+}
+
+//! The bytes a second by which the memory grew in the second half of the run; nothing when one of
+//! the two spans compared has no sample (one pass of the main loop took all of it, say), as the
+//! growth is not known then
+std::optional<double> GrowthPerSecond(const LoopRun& run) {
+    const double end = run.Seconds;
+    const double half = end / 2;
+    if (!HasSampleWithin(run, half - GROWTH_SPAN_SECONDS, half) ||
+        !HasSampleWithin(run, end - GROWTH_SPAN_SECONDS, end))
+        return std::nullopt;
+    return (static_cast<double>(run.PeakBetween(end - GROWTH_SPAN_SECONDS, end)) -
+            static_cast<double>(run.PeakBetween(half - GROWTH_SPAN_SECONDS, half))) /
+           half;
+}
+
 //! A page in a View of the level that floods the program when told to, with what the main loop
 //! showed while the page was quiet and while it flooded
 class Flood {
@@ -110,15 +137,17 @@
     }
 
     //! The game's memory stays within its bound of its quiet self for a minute, and its main loop
-    //! keeps at least half its pace
+    //! keeps at least half its pace. Runs that did not measure this fail.
     void CheckGameBounds() const {
+        CAPTURE(Quiet.Resident.size(), Flooded.Resident.size());
+        REQUIRE_FALSE(Quiet.Resident.empty());
+        REQUIRE(Quiet.Ticks > 0);
+        const std::optional<double> growth = GrowthPerSecond(Flooded);
+        REQUIRE(growth.has_value());
+
         const size_t quiet = Quiet.Resident.back().second;
         const size_t peak = Flooded.Peak();
-        const double half = Flooded.Seconds / 2;
-        const double growthPerSecond =
-            (static_cast<double>(Flooded.PeakBetween(Flooded.Seconds - 2, Flooded.Seconds)) -
-             static_cast<double>(Flooded.PeakBetween(half - 2, half))) /
-            half;
+        const double growthPerSecond = *growth;
         const double minute = static_cast<double>(peak) - static_cast<double>(quiet) +
                               std::max(0.0, growthPerSecond) * (BOUND_SECONDS - Flooded.Seconds);
         CAPTURE(quiet / MB, peak / MB, growthPerSecond / MB, minute / MB);
@@ -157,15 +186,32 @@
     size_t LogMark = 0;
 };
 
+//! The count in the first line of the log that tells of a page's dropped messages; nothing when
+//! there is no such line or it holds no count (a negative number is none)
+std::optional<size_t> DroppedCount(const std::string& browserLog) {
+    const size_t at = browserLog.find(" of its messages dropped");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string before = browserLog.substr(0, at);
+    const std::string had = " had ";
+    const size_t start = before.rfind(had);
+    // (a number in an earlier line counts something else)
+    if (start == std::string::npos || before.find('\n', start) != std::string::npos)
+        return std::nullopt;
+    size_t count = 0;
+    const auto result = std::from_chars(before.data() + start + had.size(),
+                                        before.data() + before.size(), count);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
+
 //! The one line that says a page floods, and the count of what it lost when its browser closed
 void CheckToldOnce(const std::string& browserLog) {
     CHECK(CountInText(browserLog, "sends more messages than a page may") == 1);
-    const std::string counted = " of its messages dropped";
-    const size_t at = browserLog.find(counted);
-    REQUIRE(at != std::string::npos);
-    const size_t start = browserLog.rfind(" had ", at);
-    REQUIRE(start != std::string::npos);
-    CHECK(std::stoull(browserLog.substr(start + 5)) > 1000);
+    const std::optional<size_t> dropped = DroppedCount(browserLog);
+    REQUIRE(dropped.has_value());
+    CHECK(*dropped > 1000);
 }
 
 } // namespace
@@ -233,6 +279,46 @@
     CHECK(browserLog.size() < 8192);
 }
 
+TEST_CASE("The growth of a run is known only with samples in both spans that it compares",
+          "[gui][view][browser]") {
+    // Ten seconds with a sample every 100 ms, growing by 8 MB a second, but none in the gap
+    const auto growthWithGap = [](double gapFrom, double gapTo) {
+        LoopRun run;
+        run.Seconds = 10;
+        for (int i = 0; i < 100; ++i) {
+            const double at = 0.05 + i / 10.0;
+            if (at < gapFrom || at > gapTo)
+                run.Resident.emplace_back(at, 100 * MB + static_cast<size_t>(at * 8 * MB));
+        }
+        return GrowthPerSecond(run);
+    };
+
+    // (a gap between the spans does not matter)
+    const std::optional<double> growth = growthWithGap(5, 8);
+    REQUIRE(growth.has_value());
+    CHECK(*growth > 7.9 * MB);
+    CHECK(*growth < 8.1 * MB);
+
+    CHECK_FALSE(growthWithGap(3, 5).has_value());
+    CHECK_FALSE(growthWithGap(8, 10).has_value());
+    CHECK_FALSE(GrowthPerSecond(LoopRun{}).has_value());
+}
+
+TEST_CASE("The count of a page's dropped messages is read from its own line, and only a count",
+          "[gui][view][browser]") {
+    CHECK(DroppedCount("Page 1 had 7 loads\nPage 1 had 12345 of its messages dropped\n")
+              .value_or(0) == 12345);
+
+    CHECK_FALSE(DroppedCount("").has_value());
+    CHECK_FALSE(DroppedCount("Page 1 had -5 of its messages dropped\n").has_value());
+    CHECK_FALSE(DroppedCount("Page 1 had some of its messages dropped\n").has_value());
+    CHECK_FALSE(DroppedCount("Page 1 had of its messages dropped\n").has_value());
+    CHECK_FALSE(
+        DroppedCount("Page 1 had 9999999999999999999999999 of its messages dropped\n").has_value());
+    CHECK_FALSE(
+        DroppedCount("Page 1 had 2000 loads\nPage 2: 3 of its messages dropped\n").has_value());
+}
+
 TEST_CASE("Pages that flood the program stay within its bounds, in a process of their own",
           "[gui][view][browser]") {
     CheckGameBoundsInNewProcess("[page-floods]", TEST_MEMORY_LIMIT);
